Button and title card texts are drawn at one fixed size, in boxes that the builder cannot choose. A button label or a card heading that is a few words long outgrows its box, so part of the wording is cut off or spills out, and the builder gets no hint of it. Make button labels and the title card's heading and subtitle shrink to fit their boxes, down to a size that is still readable. Texts that already fit should look as they do now, and plain labels should keep exactly the size they are given.

AddButton takes a label but no size. It always makes the label at kButtonFontSize, which is 68, in a box of kButtonSize.x - 60 by kButtonSize.y - 20, or 560 by 150 according to the comment. AddTitleCard works the same way: the heading is 104 in a box 860 wide and 150 high, and the subtitle is 46 in a box 860 wide and 80 high. The builder supplies the wording in each case, while this file decides the box and the size.

That split is the cause of the problem. Nothing in these lines relates the length of the text to the box that it goes into. The Text component wraps by default and, in its Truncate mode, drops the lines that do not fit the height of the rect, although the first line always shows. UiKit::AddText may choose other overflow modes, which I still have to check, but then the text would run past its box instead. Either way, a long label goes wrong silently.

An estimate shows how soon this happens. I assume that a bold character is about 0.55 of the font size wide and that a line is about 1.25 of it high. The label "Watch a video to continue" has 25 characters, so at 68 it wants about 935 units and the box offers 560. It wraps into two lines of 85 units each, and 170 does not fit in 150, so under Truncate the button reads only "Watch a video".

The engine already has what I need. Text has bestFit, which lowers the size in whole units from bestFitMaxSize to bestFitMinSize until the text fits the rect. If I set the maximum to today's font size, a text that fits now resolves to that same size, and only a text that is too long changes. With the same estimate, the button label above settles at about 60, where two lines take 150 units, so the whole sentence is readable.

The heading behaves alike. "Weekly Challenge Complete" also has 25 characters and at 104 wants about 1430 units against 860. Today it needs two lines of about 130 units in a box of 150, so the second one is lost. With fitting it comes out on one line at about 62. Short texts stay as they are: "Got it!", which the play scene puts on a button, takes about 260 of the 560 units and remains at 68.

I could measure the text while building it and store a smaller fontSize. That would settle the size once, from the wording known at that moment. The result screen passes an empty subtitle to AddTitleCard and probably fills it in later, and the comment above AddTitleCard says that this screen resizes or moves the pieces. bestFit keeps its result only while the text and the size of the box stay the same, so a later setText or a resized box is covered as well.

The other obvious place is AddLabel itself, which would give fitting to every label at once. I decide against it, because callers of AddLabel choose both the font size and the box. The tour bubble and the placeholder scenes pass their own numbers, and shrinking there would change results that nobody asks to change. AddLabel therefore keeps its exact size, with a comment that says so, and a file-local AddFittedLabel wraps it for the three texts whose boxes are fixed here.

Each of those three texts now needs a font size, a smallest size, a position and a box. As loose arguments these would make the calls hard to read, so I group them in a small FittedText struct and keep one constant per text beside the button and card dimensions. The existing values carry over unchanged: 68, 104 and 46 for the sizes, {0, 0}, {0, 50} and {0, -85} for the positions, and the same boxes. kButtonFontSize then has no separate purpose, so its value moves into kButtonText.

The smallest sizes need some thought, because the engine's default of 10 would be unreadable on a canvas 1080 units wide. I take 36 for the button, 56 for the heading and 28 for the subtitle. By my estimate the heading still holds two lines at 56, about 140 units of 150, and the subtitle holds two at 28, about 70 of 80. A text that does not fit even at its smallest size still overflows, and I accept that, since at that point the wording is the thing to shorten.

There is one consequence for callers. While bestFit is on, the drawn size comes from the range between the two limits, so assigning fontSize on a returned card text no longer has an effect. Whoever wants another size sets bestFitMaxSize. I put that in the comment above AddTitleCard, and I still have to check that the result screen does not assign fontSize to the heading or the subtitle.

Two smaller points look safe. UiKit::Outline runs on the button's label after it is made, and the fit is worked out only when the size is asked for, with the outline among its inputs, so the order does not matter. The heading at 104 must also fit its 150 units in height, or short titles would shrink. The placeholder scene puts a text of size 120 in a box just as high, so this is probably fine, but it deserves a look with the real font.

A test should build a button and a title card and check that each text has bestFit on, that bestFitMaxSize equals 68, 104 and 46 respectively, and that fontSize still reads the same values. With a font loaded, a short label should resolve to its full size, and a long one to something smaller that is not below its minimum. A label made directly with AddLabel should carry the font size it is given, with bestFit as UiKit::AddText leaves it.

@@ -3,6 +3,9 @@
  * wire them further. AddRect is the base for everything inside a canvas: panels, labels and
  * buttons each start from its element and add their component to it. AddTitleCard in turn combines
  * a panel with two labels.
+ *
+ * AddLabel keeps exactly the font size it is given. The texts of a button and of the title card sit
+ * in boxes fixed in this file, whatever wording the builder passes, so these shrink to fit instead.
  */
 #include "game/scenes/SceneKit.hpp"
 
@@ -25,11 +28,39 @@
 constexpr dv::Vec2 kButtonSize{620, 170};
 // The pill sprite's ends are 32 pixels round; drawn at half the button's height they close the pill.
 constexpr float kPillEndPixels = 32;
-constexpr float kButtonFontSize = 68;
+// A text whose box is fixed here while its wording comes from the builder. It is drawn at fontSize
+// when it fits the box, and otherwise at the largest whole size that does, down to minFontSize.
+struct FittedText {
+    float fontSize;
+    float minFontSize;
+    dv::Vec2 position;
+    dv::Vec2 size;
+};
+// The label box is 560 by 150, which keeps the text off the rounded ends.
+constexpr FittedText kButtonText{
+    .fontSize = 68,
+    .minFontSize = 36,
+    .position = {0, 0},
+    .size = {kButtonSize.x - 60, kButtonSize.y - 20},
+};
 constexpr dv::Vec2 kCardSize{940, 360};
 // Measured from the parent's top to the card's centre, not to its edge: a 360-high card starts 180
 // units below the top.
 constexpr float kCardTopMargin = 360;
+// Both card texts stay 40 units clear of the card's left and right edges.
+constexpr float kCardTextWidth = kCardSize.x - 80;
+constexpr FittedText kHeadingText{
+    .fontSize = 104,
+    .minFontSize = 56,
+    .position = {0, 50},
+    .size = {kCardTextWidth, 150},
+};
+constexpr FittedText kSubtitleText{
+    .fontSize = 46,
+    .minFontSize = 28,
+    .position = {0, -85},
+    .size = {kCardTextWidth, 80},
+};
 }  // namespace
 
 dv::Camera* AddMainCamera(dv::Scene& scene, float orthographicSize) {
@@ -64,11 +95,27 @@
     return image;
 }
 
+// The caller chooses both the font size and the box here, so a text too long for its box is not
+// shrunk.
 dv::Text* AddLabel(dv::Transform& parent, std::string_view name, std::string text, float fontSize,
                    dv::Vec2 position, dv::Vec2 size, dv::Color color) {
     dv::RectTransform* rect = AddRect(parent, name, kCentre, position, size);
     return UiKit::AddText(*rect, std::move(text), fontSize, color);
 }
+
+namespace {
+// The fit is worked out by the text itself, not once while building, so it also holds after a later
+// setText or a change of the box.
+dv::Text* AddFittedLabel(dv::Transform& parent, std::string_view name, std::string text,
+                         const FittedText& fitted, dv::Color color = kHeading) {
+    dv::Text* label =
+        AddLabel(parent, name, std::move(text), fitted.fontSize, fitted.position, fitted.size, color);
+    label->bestFitMaxSize = fitted.fontSize;
+    label->bestFitMinSize = fitted.minFontSize;
+    label->bestFit = true;
+    return label;
+}
+}  // namespace
 
 ButtonBase* AddButton(dv::Transform& parent, std::string_view name, std::string label, dv::Vec2 anchor,
                       dv::Vec2 position, dv::Color face, std::function<void()> onClick) {
@@ -82,22 +129,20 @@
     image->setColor(face);
     auto* button = rect->gameObject().AddComponent<ButtonBase>();
     button->onClick.AddListener(std::move(onClick));
-    // The label box is 560 by 150, which keeps the text off the rounded ends.
-    dv::Text* text = AddLabel(*rect, "Label", std::move(label), kButtonFontSize, {0, 0},
-                              {kButtonSize.x - 60, kButtonSize.y - 20});
+    dv::Text* text = AddFittedLabel(*rect, "Label", std::move(label), kButtonText);
     UiKit::Outline(*text);
     return button;
 }
 
 // The card's pieces are returned so that a scene can resize or move them afterwards, as the result
-// screen does.
+// screen does. Both texts fit themselves to their boxes: to draw one at another size, set its
+// bestFitMaxSize, because fontSize does not decide the drawn size while bestFit is on.
 TitleCard AddTitleCard(dv::Transform& parent, std::string heading, std::string subtitle) {
     TitleCard card;
     card.panel = AddPanel(parent, "Title Card", kTop, {0, -kCardTopMargin}, kCardSize);
     dv::Transform& panel = card.panel->transform();
-    card.heading = AddLabel(panel, "Heading", std::move(heading), 104, {0, 50}, {kCardSize.x - 80, 150});
-    card.subtitle =
-        AddLabel(panel, "Subtitle", std::move(subtitle), 46, {0, -85}, {kCardSize.x - 80, 80}, kTextOnDark);
+    card.heading = AddFittedLabel(panel, "Heading", std::move(heading), kHeadingText);
+    card.subtitle = AddFittedLabel(panel, "Subtitle", std::move(subtitle), kSubtitleText, kTextOnDark);
     return card;
 }
 
